The scripted tab run that presses the new-tab button works on a right-to-left form. The left-to-right form has no such run, so a mistake in where a new tab goes there, or in which tab takes over after a close, would pass unnoticed. The minimum number of tabs is tried with a single tab, which does not show that closing works above the minimum and stops on reaching it. Please cover both, and also check that one malformed click among good ones is a usage error. Existing checks must keep their strength.

The header comment describes the current coverage plainly: a scripted run on a right-to-left form, with two new tabs and the active tab closed, then the minimum number of tabs, then pictures of both directions. The new-tab button is therefore pressed in one direction. Tab placement is exactly the kind of code that branches on direction, so a sign or an edge that is wrong for left-to-right would not show in that run.

The minimum-tab test has a similar gap. Its first run starts with the single tab `One`, passes `--min-tab 1` and clicks at 9,9, so the tab count already equals the minimum when the click arrives. A tool that ignored close clicks whenever `--min-tab` is given would behave the same way there. What distinguishes the two is a run that starts above the minimum, closes down to it and then tries once more.

For the left-to-right run I need to click the close button and the new-tab button where the tool says they are. The right-to-left test already does this for the close button: it takes the four numbers of the rectangle, averages left with right and top with bottom, truncates to int and joins the two values with a comma. A second test would repeat that arithmetic twice, so I move it into a small helper, `ClickOn`, which returns the whole option with its leading space. For a rectangle of 2,2,17,17 the sums halve to 9.5 and 9.5, and the helper gives ` --click 9,9`. The existing test composes the same argument string as before, because the two fixed clicks at 12,12 stay and the third has the same numbers.

The alternative is to write fixed coordinates for the left-to-right form, as the right-to-left test does with 12,12. I could only guess the new-tab button's place by mirroring, and a guess would turn a harmless layout difference into a failure. Reading `newTabButton` from the output of a first run keeps the test about behaviour. The size assertions come before any indexing, since `RectAfter` probably returns an empty vector when the key is absent, and `ClickOn` reads four elements without checking.

The left-to-right test then makes two independent runs from the same options. The first clicks the new-tab button and expects the active index to stay 0, the events to begin with `NewTabButtonClick` followed by `NewTab`, and the fourth tab to start to the right of the third. That last comparison is the mirror of the one that ends the right-to-left test, where the third tab's left edge is greater than the fourth's. It also expects the first tab's left edge not to move, which would catch an insertion at the wrong end.

I leave the new tab's title out of the expectation. The right-to-left test builds its expected titles from a Persian word and a number, and whether a left-to-right form uses the same word is something I would have to check in the control. The event check therefore stops at the opening quote of the tab's text. The order of the two events is still pinned, and that is the part a caller's handler would depend on.

The second run clicks the close button of tab `A`. It expects `B` to be first in the list, the active index to be 0, and the complete events list to be `CloseTabButtonClick` and `RemoveTabItem`, both for `A`. It also expects `B` to start at the left edge that `A` had, so a gap left behind by the closed tab would fail. Keeping the runs separate means that a new tab put in the wrong place does not affect the result of closing one.

For the minimum I use `One,Two` with `--min-tab 1` and two clicks at 9,9. The first click should close `One`, after which `Two` moves to the left end under the same point, and the second click should do nothing. The output must then start with the bar and `tab 0 "Two": [0,0,`, contain no line for a tab 1, and end with the two events for `One` directly after the scroll-button line. Using `ends_with` there is deliberate: a further event for `Two`, even one without a removal, would break the check. The headers used by the tests already need C++20, so `ends_with` is available.

The same test also runs `One,Two` with `--min-tab 2` and one click. Both tabs must still be listed and no `event:` line may appear. Together with the first run this shows that the option's value matters: with the same two tabs, a minimum of 1 lets `One` go and a minimum of 2 keeps it. This case would catch a tool that treated the minimum as a simple on/off switch.

Scripts with several clicks also raise a question about malformed input. The present list of usage errors ends with an unknown key name, and I add two cases that mix a good click, `1,2`, with the malformed `5`, in both orders. Status 2 is the expected answer in each case. A parser that looked at just the first or just the last `--click` would accept one of them, which is why a single order is not enough.

The header comment has to change as well, since it names a run on a right-to-left form and will no longer be the full story. The tool itself stays as it is, and every existing expectation keeps its text. The one assumption I am relying on is that the tool lays the tabs out again between clicks. The two-click run would fail on its `[0,0,` check if the layout were still stale when the result is printed, and that is a failure worth seeing.

@@ -1,4 +1,4 @@
-// zarvel tabs from the outside: usage errors, a scripted run on a right-to-left form (two new tabs and
+// zarvel tabs from the outside: usage errors, scripted runs on forms of both directions (new tabs and
 // the active tab closed, with the events in order), the minimum number of tabs, and pictures of both
 // directions.
 #include "TestSupport.h"
@@ -30,6 +30,12 @@
     return numbers;
 }
 
+// The option, with a space before it, that clicks the middle of Rect (left, top, right, bottom).
+std::string ClickOn(const std::vector<float>& Rect) {
+    return " --click " + std::to_string(int((Rect[0] + Rect[2]) / 2)) + "," +
+           std::to_string(int((Rect[1] + Rect[3]) / 2));
+}
+
 } // namespace
 
 TEST(ToolTabs, UsageErrors) {
@@ -37,7 +43,8 @@
     for (const char* arguments :
          {"tabs", "tabs --tabs A --width x", "tabs --tabs A --click 5", "tabs --tabs A --click x,1",
           "tabs --tabs A --click 1,", "tabs --tabs A --min-tab 1.5", "tabs --tabs A B",
-          "tabs --tabs A --keys Ctrl+Nope"})
+          "tabs --tabs A --keys Ctrl+Nope", "tabs --tabs A --click 1,2 --click 5",
+          "tabs --tabs A --click 5 --click 1,2"})
         EXPECT_EQ(RunTool(arguments).Status, 2) << arguments;
 }
 
@@ -57,10 +64,8 @@
         << before.Out;
     const std::vector<float> close = RectAfter(before.Out, "\"closeButton\":[", 0);
     ASSERT_EQ(close.size(), 4u);
-    const std::string at =
-        std::to_string(int((close[0] + close[2]) / 2)) + "," + std::to_string(int((close[1] + close[3]) / 2));
 
-    const auto after = RunTool(options + " --click 12,12 --click 12,12 --click " + at);
+    const auto after = RunTool(options + " --click 12,12 --click 12,12" + ClickOn(close));
     ASSERT_EQ(after.Status, 0);
     const std::string page = "\xD8\xB5\xD9\x81\xD8\xAD\xD9\x87 "; // صفحه
     EXPECT_NE(after.Out.find("\"active\":0,"), std::string::npos) << after.Out;
@@ -77,6 +82,42 @@
     EXPECT_GT(RectAfter(after.Out, "\"rect\":[", 2)[0], RectAfter(after.Out, "\"rect\":[", 3)[0]);
 }
 
+// On a left-to-right form a new tab stands right of the others and leaves the first tab active; when the
+// first tab is closed, the second takes its place and is active.
+TEST(ToolTabs, ClicksOnALeftToRightForm) {
+    const std::string options = "tabs --tabs 'A,B,C' --show-buttons --json";
+    const auto before = RunTool(options);
+    ASSERT_EQ(before.Status, 0);
+    const std::vector<float> first = RectAfter(before.Out, "\"rect\":[", 0);
+    const std::vector<float> close = RectAfter(before.Out, "\"closeButton\":[", 0);
+    const std::vector<float> newTab = RectAfter(before.Out, "\"newTabButton\":[", 0);
+    ASSERT_EQ(first.size(), 4u) << before.Out;
+    ASSERT_EQ(close.size(), 4u) << before.Out;
+    ASSERT_EQ(newTab.size(), 4u) << before.Out;
+
+    const auto added = RunTool(options + ClickOn(newTab));
+    ASSERT_EQ(added.Status, 0);
+    EXPECT_NE(added.Out.find("\"active\":0,"), std::string::npos) << added.Out;
+    EXPECT_NE(added.Out.find(
+                  "\"events\":[{\"event\":\"NewTabButtonClick\"},{\"event\":\"NewTab\",\"tab\":\""),
+              std::string::npos)
+        << added.Out;
+    ASSERT_EQ(RectAfter(added.Out, "\"rect\":[", 3).size(), 4u) << added.Out;
+    EXPECT_LT(RectAfter(added.Out, "\"rect\":[", 2)[0], RectAfter(added.Out, "\"rect\":[", 3)[0]);
+    EXPECT_EQ(RectAfter(added.Out, "\"rect\":[", 0)[0], first[0]);
+
+    const auto closed = RunTool(options + ClickOn(close));
+    ASSERT_EQ(closed.Status, 0);
+    ASSERT_EQ(closed.Out.find("{\"bar\":[0,0,400,26],\"tabs\":[{\"text\":\"B\",\"rect\":["), 0u)
+        << closed.Out;
+    EXPECT_EQ(RectAfter(closed.Out, "\"rect\":[", 0)[0], first[0]) << "B where A stood";
+    EXPECT_NE(closed.Out.find("\"active\":0,"), std::string::npos) << closed.Out;
+    EXPECT_NE(closed.Out.find("\"events\":[{\"event\":\"CloseTabButtonClick\",\"tab\":\"A\"},"
+                              "{\"event\":\"RemoveTabItem\",\"tab\":\"A\"}]}"),
+              std::string::npos)
+        << closed.Out;
+}
+
 TEST(ToolTabs, AtMostMinTabTabsStay) {
     const auto r = RunTool("tabs --tabs One --min-tab 1 --click 9,9");
     ASSERT_EQ(r.Status, 0);
@@ -89,6 +130,22 @@
     const auto closed = RunTool("tabs --tabs One --click 9,9");
     EXPECT_EQ(closed.Out, "bar: [0,0,400,26]\nnew-tab button: none\nscroll buttons: none\n"
                           "event: CloseTabButtonClick One\nevent: RemoveTabItem One\n");
+}
+
+// Tabs above the minimum can be closed; the click that would go below it does nothing.
+TEST(ToolTabs, ClosingStopsAtMinTab) {
+    const auto one = RunTool("tabs --tabs One,Two --min-tab 1 --click 9,9 --click 9,9");
+    ASSERT_EQ(one.Status, 0);
+    EXPECT_EQ(one.Out.find("bar: [0,0,400,26]\ntab 0 \"Two\": [0,0,"), 0u) << one.Out;
+    EXPECT_EQ(one.Out.find("\ntab 1 "), std::string::npos) << one.Out;
+    EXPECT_TRUE(one.Out.ends_with(
+        "scroll buttons: none\nevent: CloseTabButtonClick One\nevent: RemoveTabItem One\n"))
+        << one.Out;
+    const auto two = RunTool("tabs --tabs One,Two --min-tab 2 --click 9,9");
+    ASSERT_EQ(two.Status, 0);
+    EXPECT_EQ(two.Out.find("bar: [0,0,400,26]\ntab 0 \"One\": [0,0,"), 0u) << two.Out;
+    EXPECT_NE(two.Out.find("\ntab 1 \"Two\": ["), std::string::npos) << two.Out;
+    EXPECT_EQ(two.Out.find("event:"), std::string::npos) << two.Out;
 }
 
 // The headers' ink stands in the right half of the bar on a right-to-left form, in the left half else.
